The `Fix` class behind `FixContrast` is harder to follow and change than it should be. The candidates and luminances of the roles are built on first request behind an optional and a pointer. The code that prepares them, and the fallback against the background alone, spells out text and links by hand and uses a null pointer to mean "any colour". Have each role's choices settled once, when the run is set up, with one treatment for text and links alike. Colours, outcomes and blocking pairs must stay exactly as they are for callers.

`Fix` holds what each role may become in two lazy members. `lists_` is a `std::optional` that `Lists()` fills on first use, and `luminances_` is a `std::unique_ptr` that `RoleLuminances()` fills on first use, calling `Lists()` itself when `Listed()` is true. The pointer exists only because `Luminances` has no default constructor and, as its comment says, `std::optional` would need one.

The laziness costs more than it gives. A run that has a reason to exist probably asks about feasibility before anything else, and `FeasibleOn` needs the luminances of all four roles, so `luminances_`, and `lists_` too when `Listed()` is true, is filled almost at once. I still want to confirm in `FixContrast` that no path builds a `Fix` and then leaves it unused. If that holds, building both in the constructor does no work that is not done today, beyond a one-candidate list for each locked role when `Listed()` is false.

The second problem is repetition by role. `Lists()`, `RoleLuminances()`, `BackgroundAlone()` and `FeasibleOn` each handle the text and then the three links, some with a loop and some with the indices 0, 1 and 2 written out. In `RoleLuminances()` every link's line repeats the same index three times: for the list, the original and the lock. A slip there, such as the lock of link 1 beside the original of link 2, would compile and give a wrong answer only for schemes whose locks differ.

The third problem is how "any colour" is expressed. `BackgroundAlone()` and `RoleLuminances()` take `lists` as a pointer that is null when the role has no list, then form the address of one role's list or pass `nullptr` on. The same expression therefore occurs once for every role or group of links, and both lambdas carry a null test. An empty vector can say the same thing without a pointer.

The file already has the right tool for the repetition. `Each` applies a function to the text and to each link and returns the results in the same shape, but it accepts only one `TextAndLinks`. What these places need is to walk the originals, the locks and the lists side by side. I therefore let `Each` take any number of `TextAndLinks`, with the function first so that the rest can be a parameter pack. The two existing calls in the constructor only swap their arguments.

With that, the constructor can initialise `lists_` from `originals_` and `locked_`, and `luminances_` from `lists_`. Members are initialised in the order of their declaration, and `lists_` and `luminances_` already stand after `space_`, `levels_`, `method_`, `originals_` and `locked_`. The helper functions called from the initialiser list therefore read only members that are ready. That order now matters, so it should not be rearranged casually.

`ListOf` gives one role's choices. A locked colour yields a single `Candidate` with its own luminance and distance 0.0. An unlocked colour yields an empty list when `Listed()` is false, and otherwise the 216 colours or its hue line through `CandidatesOf`, chosen by `levels_` as today. `LuminancesOf` then needs only the list: an empty one means `Luminances(space_)`, and any other means the luminances it holds.

The lock has to be tested first in `ListOf`. Under `LeastChange` a locked colour must still be confined to its own luminance, and `RoleLuminances()` ensures that today by testing `locked` before the null list. If the test of `Listed()` came first, a locked text would get the empty list and count as free, and the feasibility answer would be too generous. For the same reason `BackgroundAlone()` and `SearchOn` keep asking `Listed()`, not whether a list is empty.

Take a text locked at 0x00000000 under `KeepHue`. At present `Lists()` sends the one-element vector through `CandidatesOf`, which gives one candidate of luminance 0 and distance 0 from itself, and `RoleLuminances()` separately builds `Luminances({0.0})`. With the new lines `ListOf` returns that one candidate directly, and `LuminancesOf` collects 0.0 from it. Under `LeastChange` the list is built as well, but only the luminances read it, and they are again the single value 0.0.

Now take an unlocked link at 0x00FF0000, pure blue, under `LeastChange`. At present `lists` is null, so `RoleLuminances()` returns `Luminances(space_)` and `BackgroundAlone()` runs a `LinkSearch` from that blue. With the new lines its list is empty, `LuminancesOf` returns the same `Luminances(space_)`, and `BackgroundAlone()` takes the same `LinkSearch` branch because `Listed()` is false. Both inputs therefore reach the same calls with the same values.

One case deserves a check: an unlocked role whose list came out empty although `Listed()` is true would now count as free, whereas today it would have no luminances at all. I do not expect this to happen. The 216 colours are a fixed set, and a hue line runs from black to white, so it always enters some rounding cell. If a future mode could offer a role no colour, the empty list would need another meaning.

Dropping the pointer has one side effect that I want to close off. The `std::unique_ptr` member makes `Fix` impossible to copy, and `Luminances(space_)` keeps the address of the `space_` inside the same object. With plain members a copy would compile and its luminances would point at the space of the object it was copied from. I delete the copy constructor, with a short comment giving the reason. I could also drop the stored address by giving `Luminances` its own space, but that class belongs to another header.

`NearestFeasibleBack()` lists the background's candidates with the same choice between the 216 and a hue line that the roles use. It can call `ListOf` with the lock off, since that branch runs only when `Listed()` is true and the background is exactly what is allowed to move there. I leave the `const` qualifiers of the existing member functions alone. Several could now take one, but that would touch more of the class without serving this purpose.

The existing tests of `FixContrast` should pass unchanged, and they are the main guard. What I would want pinned down is a scheme with three different link colours and only one of them locked, fixed under `KeepHue`, `LeastChange` and the 216-colour mode, with the resulting colours and the blocking pair compared exactly. That would expose any mix-up between roles. A locked text under `LeastChange` that leaves no room for a link would cover the order of the tests in `ListOf`.

@@ -56,10 +56,12 @@
 /// The roles of text and links.
 constexpr TextAndLinks<ColorRole> kMoved{ColorRole::Text, kLinks};
 
-template <class T, class F>
-auto Each(const TextAndLinks<T>& of, F f) {
-    using R = decltype(f(of.text));
-    return TextAndLinks<R>{f(of.text), {f(of.links[0]), f(of.links[1]), f(of.links[2])}};
+/// What f gives for the text and for each link, called with what every `of` holds for that role.
+template <class F, class... T>
+auto Each(F f, const TextAndLinks<T>&... of) {
+    using R = decltype(f(of.text...));
+    return TextAndLinks<R>{f(of.text...),
+                           {f(of.links[0]...), f(of.links[1]...), f(of.links[2]...)}};
 }
 
 bool MeetsTarget(const ColorScheme& scheme, double minimum) {
@@ -93,8 +95,13 @@
           minimum_(MinimumOf(options.level)),
           white_(space_.White()),
           back_(scheme.Composite(ColorRole::Back)),
-          originals_(Each(kMoved, [&](ColorRole r) { return scheme.Composite(r); })),
-          locked_(Each(kMoved, [&](ColorRole r) { return options.locked[RoleIndex(r)]; })) {}
+          originals_(Each([&](ColorRole r) { return scheme.Composite(r); }, kMoved)),
+          locked_(Each([&](ColorRole r) { return options.locked[RoleIndex(r)]; }, kMoved)),
+          lists_(Each([&](PackedColor original, bool locked) { return ListOf(original, locked); },
+                      originals_, locked_)),
+          luminances_(Each(
+              [&](const std::vector<Candidate>& list) { return LuminancesOf(list); }, lists_)) {}
+    Fix(const Fix&) = delete;  // luminances_ may point at space_
 
     [[nodiscard]] Setting SettingOn(PackedColor back) const {
         return detail::SettingOf(space_.Luminance(detail::Unpack(back)), minimum_, white_);
@@ -103,7 +110,7 @@
     /// The least change of text and links on a background; infinite cost where none meets it.
     Choice SearchOn(PackedColor back) {
         const Setting setting = SettingOn(back);
-        if (Listed()) return detail::SearchListed(setting, Lists());
+        if (Listed()) return detail::SearchListed(setting, lists_);
         return detail::SearchTextAndLinks(space_, setting, originals_, locked_);
     }
 
@@ -111,32 +118,24 @@
     /// was.
     TextAndLinks<PackedColor> BackgroundAlone() {
         const Setting setting = SettingOn(back_);
-        auto nearest = [&](PackedColor original, bool locked, const std::vector<Candidate>* list) {
+        auto nearest = [&](PackedColor original, bool locked, const std::vector<Candidate>& list) {
             if (locked) return original;
             Nearest found;
-            if (list != nullptr) {
-                found = detail::NearestMeetingBack(setting, *list);
+            if (Listed()) {
+                found = detail::NearestMeetingBack(setting, list);
             } else {
                 const detail::Grid grid(white_);
                 found = detail::LinkSearch(space_, grid, setting, original).AgainstBackOnly();
             }
             return found.distance < kInfinity ? found.color : original;
         };
-        const auto* lists = Listed() ? &Lists() : nullptr;
-        TextAndLinks<PackedColor> colors;
-        colors.text = nearest(originals_.text, locked_.text, lists ? &lists->text : nullptr);
-        for (std::size_t i = 0; i < 3; ++i) {
-            colors.links[i] =
-                nearest(originals_.links[i], locked_.links[i], lists ? &lists->links[i] : nullptr);
-        }
-        return colors;
+        return Each(nearest, originals_, locked_, lists_);
     }
 
     /// Whether the target can be met on a background of the luminance, and what blocks it.
     detail::Feasibility FeasibleOn(double ylo, double yhi, detail::Precision precision) {
-        const TextAndLinks<const Luminances*> roles{
-            &RoleLuminances().text,
-            {&RoleLuminances().links[0], &RoleLuminances().links[1], &RoleLuminances().links[2]}};
+        const TextAndLinks<const Luminances*> roles =
+            Each([](const Luminances& role) { return &role; }, luminances_);
         return detail::FeasibleOn(roles, ylo, yhi, minimum_, white_, precision);
     }
 
@@ -144,8 +143,7 @@
     /// under KeepHue, among the 216 in their mode, else among all colours.
     std::optional<PackedColor> NearestFeasibleBack() {
         if (Listed()) {
-            std::vector<Candidate> backs = detail::CandidatesOf(
-                space_, levels_ ? detail::Colours216() : detail::HueLineColours(back_), back_);
+            std::vector<Candidate> backs = ListOf(back_, /*locked=*/false);
             std::stable_sort(
                 backs.begin(), backs.end(),
                 [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
@@ -194,43 +192,21 @@
   private:
     [[nodiscard]] bool Listed() const { return levels_ || method_ == FixMethod::KeepHue; }
 
-    /// Each role's candidates: its own colour when locked, else the 216 or its hue line.
-    const TextAndLinks<std::vector<Candidate>>& Lists() {
-        if (!lists_) {
-            auto list = [&](PackedColor original, bool locked) {
-                const std::vector<PackedColor> colors = locked ? std::vector<PackedColor>{original}
-                                                        : levels_
-                                                            ? detail::Colours216()
-                                                            : detail::HueLineColours(original);
-                return detail::CandidatesOf(space_, colors, original);
-            };
-            lists_.emplace();
-            lists_->text = list(originals_.text, locked_.text);
-            for (std::size_t i = 0; i < 3; ++i) {
-                lists_->links[i] = list(originals_.links[i], locked_.links[i]);
-            }
-        }
-        return *lists_;
-    }
-
-    /// The luminances each role may take.
-    const TextAndLinks<Luminances>& RoleLuminances() {
-        if (!luminances_) {
-            auto of = [&](const std::vector<Candidate>* list, PackedColor original, bool locked) {
-                if (locked) return Luminances({space_.Luminance(detail::Unpack(original))});
-                if (list == nullptr) return Luminances(space_);
-                std::vector<double> values;
-                for (const Candidate& c : *list) values.push_back(c.luminance);
-                return Luminances(std::move(values));
-            };
-            const auto* lists = Listed() ? &Lists() : nullptr;
-            luminances_ = std::make_unique<TextAndLinks<Luminances>>(TextAndLinks<Luminances>{
-                of(lists ? &lists->text : nullptr, originals_.text, locked_.text),
-                {of(lists ? &lists->links[0] : nullptr, originals_.links[0], locked_.links[0]),
-                 of(lists ? &lists->links[1] : nullptr, originals_.links[1], locked_.links[1]),
-                 of(lists ? &lists->links[2] : nullptr, originals_.links[2], locked_.links[2])}});
-        }
-        return *luminances_;
+    /// A colour's candidates: itself alone when locked, else the 216 or its hue line; empty where
+    /// it may become any colour.
+    [[nodiscard]] std::vector<Candidate> ListOf(PackedColor original, bool locked) const {
+        if (locked) return {Candidate{original, space_.Luminance(detail::Unpack(original)), 0.0}};
+        if (!Listed()) return {};
+        return detail::CandidatesOf(
+            space_, levels_ ? detail::Colours216() : detail::HueLineColours(original), original);
+    }
+
+    /// The luminances of a list from ListOf: every colour's where it is empty.
+    [[nodiscard]] Luminances LuminancesOf(const std::vector<Candidate>& list) const {
+        if (list.empty()) return Luminances(space_);
+        std::vector<double> values;
+        for (const Candidate& c : list) values.push_back(c.luminance);
+        return Luminances(std::move(values));
     }
 
     /// Best-first over boxes of background colours: a box whose luminances cannot allow the
@@ -269,9 +245,9 @@
     PackedColor back_;
     TextAndLinks<PackedColor> originals_;
     TextAndLinks<bool> locked_;
-    std::optional<TextAndLinks<std::vector<Candidate>>> lists_;
-    // Held by pointer: Luminances has no default, which std::optional's checks would need.
-    std::unique_ptr<TextAndLinks<Luminances>> luminances_;
+    // Built from the members above, in this order.
+    TextAndLinks<std::vector<Candidate>> lists_;
+    TextAndLinks<Luminances> luminances_;
 };
 
 void SetColor(ColorScheme& scheme, ColorRole role, PackedColor color) {
